The depth export does not say where its files hold no real depth. In velt42, a break in the depth curve is filled with the last known depth. If no depth is known yet, a filler number goes in. In velt34, a point without a depth also becomes a filler, and the message then blames it on a depth beyond 327.67 m. The closing message should warn about such seconds and points, say how many there are, where the first break begins and what was written, and mention 327.67 m only for real depths. The files themselves must stay byte for byte the same.

The export already has a way to tell the user that a file is not quite what the curve says. It collects notes, for example when the velt42 file starts before the depth data or when a velt34 depth does not fit 16 bits. A missing depth belongs in the same list, yet velt42 says nothing about it, and velt34 says something wrong.

In the per-second loop, `Value(t, 1)` gives the null value where the curve is broken. The line `if (!depth.IsNullFloat(v)) held = v;` then leaves `held` alone, and `PutLe` writes the old depth again. That is right for the format, because second k has to lie at byte 8 + 4k, so no second can be left out. But a reader of the file cannot tell a tool that stood still from a stretch with no measurement, and the export knows the difference and drops it.

There is a second case inside that one. If the first stored point itself has no depth, `held` probably starts as the null value, since the first point stands in until something better comes. Every second up to the first usable depth then holds the null value converted to centimetres. Calling that a repeated depth would be false, so I count those seconds apart from the ordinary gaps.

The velt34 side is worse than silent. Its loop converts every stored value and sets `wraps` when the result leaves the int16 range. The series' no-value marker is 2^32, so a null point goes far out of range, `wraps` becomes true, and the user reads that depths over 327.67 m were written modulo 65536. A curve that never goes below 20 m can produce that sentence.

Take a curve with 10 m at minute 0, no value at minute 1 and 20 m at minute 2. The velt42 file gets 120 values of 1000, because both segments touch the null point. Today the message reports only that the file was written. With the change it also says that 119 seconds lie in one gap, the longest gap is 119 s and the first begins at second 1. This assumes `Value` returns the stored 10 m exactly at second 0; if it answers null there, the figures become 120 and 0.

The velt34 file of the same curve holds 1000, then the filler, then 2000. `Centimetres` probably clamps the 2^32 marker to 2147483647, whose low 16 bits are 65535. Today this yields the 327.67 m note. Afterwards the message says that one point has no depth and was written as 65535, and the 327.67 m note does not appear, because neither real depth wraps.

Now let the null point come first: no value at minute 0, 10 m at minute 1 and 20 m at minute 2. Seconds 0 to 59 have a null end on their segment and no known depth behind them, so they all hold 2147483647 under the same assumption about the clamp. Today nobody is told. The new note gives the count of 60 seconds and that number, which is what someone needs in order to recognise the filler in the file.

The natural place for the counts would be `Velt42File` and `Velt34File`, beside `startsBeforeData` and `wraps`. Those structs are declared in the header, which this change leaves alone. I therefore keep the counts in two local structs and let `BuildVelt42` and `BuildVelt34` fill them while they make the bytes. `MakeVelt42` and `MakeVelt34` become thin wrappers with the same signatures, so the tests that call them directly get the same bytes and flags.

I also consider a separate function that walks the curve again only to count. It would have to repeat the rule for which seconds exist and when a second is before the data, and two copies of that rule can drift apart. It would also call `Value` twice for every second. Counting in the loop that writes the bytes means the note describes exactly the file that was made.

`SecondGaps::Add` receives the second number and starts a new gap when that number does not follow the previous one. From this come the total, the number of gaps, the longest gap and the first second. I report the plain second number rather than a clock time, because the position in the file is the time, so the number leads straight to the bytes.

`f.wraps` keeps its present meaning, including for null points, since code outside the export can read it. The export uses the new `depthWraps` instead, which is set only when a value that is not null fails to fit. A curve with both a real 400 m depth and a null point gets both notes, and each one is true.

The filler number in the text comes from `Centimetres(depth->NullFloat())` rather than from a literal. If a series uses another null value, the message still names what was written. For velt34 I cut it to `uint16_t`, which matches the two low bytes that `PutLe` stores.

One effect callers notice is that any note turns the closing box from information into a warning, so an export with gaps now ends in a warning. That suits the content. With neither gaps, null points nor any existing note, the message keeps its text and kind. When a file could not be saved, its notes are still added to the failure message, which is how the existing notes behave.

A test should pin the bytes of a curve with a gap before anything else, to show they do not move. Then it should run the export with `Io().message` replaced and check the counts for a gap in the middle, for two separate gaps and for a null first point. It should also check that a shallow curve with a null point does not mention 327.67, while a curve that reaches 400 m still does.

@@ -3,7 +3,8 @@
  * curve to one value a second, while MakeVelt34 takes stored points as they come, without their
  * times; both write whole centimetres, low byte first. ExportDepthFiles asks for the place and for
  * leave to overwrite before it builds anything, then reports files, notes and failures in a single
- * message.
+ * message. The notes also count the seconds and points for which the curve has no depth, since the
+ * formats themselves cannot mark them.
  */
 #include "viewers/depthfiles.h"
 
@@ -49,9 +50,63 @@
     return text;
 }
 
-}  // namespace
-
-Velt42File MakeVelt42(DATAFLOAT& depth) {
+// The seconds of a velt42 file that the curve gives no depth for.
+struct SecondGaps {
+    uint64_t seconds = 0;  // filled with the last known depth, all gaps together
+    uint64_t runs = 0;     // gaps: seconds in a row count as one
+    uint64_t first = 0;    // the second the first gap begins at
+    uint64_t longest = 0;  // seconds of the longest gap
+    uint64_t last = 0;     // the second added last
+    uint64_t run = 0;      // seconds of the gap added to last
+    // Seconds written before any depth was known. They hold the null value in centimetres and are
+    // not counted above.
+    uint64_t unknown = 0;
+
+    // Seconds are added in rising order.
+    void Add(uint64_t second) {
+        if (runs == 0) first = second;
+        if (runs == 0 || second != last + 1) {
+            ++runs;
+            run = 0;
+        }
+        last = second;
+        ++run;
+        ++seconds;
+        if (run > longest) longest = run;
+    }
+};
+
+// The points of a velt34 file that have no depth.
+struct PointGaps {
+    uint64_t points = 0;
+    // A real depth wrapped; Velt34File::wraps is also set by a point without one.
+    bool depthWraps = false;
+};
+
+// nullCm is the null value of the curve in centimetres, as the files hold it.
+void NoteSecondGaps(std::vector<std::string>& notes, const std::string& file,
+                    const SecondGaps& gaps, int32_t nullCm) {
+    if (gaps.unknown > 0)
+        notes.push_back("В файле " + file + " секунд до первой известной глубины: " +
+                        std::to_string(gaps.unknown) + "; в них записано " +
+                        std::to_string(nullCm));
+    if (gaps.runs > 0)
+        notes.push_back("В файле " + file + " секунд в разрывах глубины: " +
+                        std::to_string(gaps.seconds) + " (разрывов: " + std::to_string(gaps.runs) +
+                        ", самый долгий " + std::to_string(gaps.longest) +
+                        " с, первый с секунды " + std::to_string(gaps.first) +
+                        "); в них повторена последняя известная глубина");
+}
+
+void NotePointGaps(std::vector<std::string>& notes, const std::string& file, const PointGaps& gaps,
+                   int32_t nullCm) {
+    if (gaps.points == 0) return;
+    // The low 16 bits, as PutLe keeps them.
+    notes.push_back("В файле " + file + " точек без глубины: " + std::to_string(gaps.points) +
+                    "; на их месте записано " + std::to_string(uint16_t(nullCm)));
+}
+
+Velt42File BuildVelt42(DATAFLOAT& depth, SecondGaps& gaps) {
     Velt42File f;
     // The explicit length keeps the zero bytes, the first of which would otherwise end the string.
     f.bytes = std::string("\xFE\xFE\xFE\xFE\x01\x00\x00\x00", 8);
@@ -76,8 +131,12 @@
         } else {
             const float v = depth.Value(t, 1);
             // A gap in the curve repeats the last good depth.
-            if (!depth.IsNullFloat(v)) held = v;
+            if (!depth.IsNullFloat(v))
+                held = v;
+            else if (!depth.IsNullFloat(held))
+                gaps.Add(k);
         }
+        if (depth.IsNullFloat(held)) ++gaps.unknown;
         // Each second writes its value, even in a gap, because only the position tells the time:
         // second k lies at byte 8 + 4k.
         PutLe(f.bytes, uint32_t(Centimetres(held)), 4);
@@ -85,18 +144,36 @@
     return f;
 }
 
-Velt34File MakeVelt34(DATAFLOAT& depth) {
+Velt34File BuildVelt34(DATAFLOAT& depth, PointGaps& gaps) {
     Velt34File f;
     const unsigned long n = depth.NumbElements();
     f.bytes.reserve(2 * n);
     for (unsigned long i = 1; i < n; ++i) {
-        const int32_t cm = Centimetres(DATAFLOAT::ReadValue(depth.GetData(i, 1)));
+        const float v = DATAFLOAT::ReadValue(depth.GetData(i, 1));
+        const int32_t cm = Centimetres(v);
         // 400 m is 40000 cm, above 32767: it is stored as 0x9C40, which reads as -25536 when taken
         // as signed.
-        if (cm > INT16_MAX || cm < INT16_MIN) f.wraps = true;
+        const bool wraps = cm > INT16_MAX || cm < INT16_MIN;
+        if (wraps) f.wraps = true;
+        if (depth.IsNullFloat(v))
+            ++gaps.points;
+        else if (wraps)
+            gaps.depthWraps = true;
         PutLe(f.bytes, uint32_t(cm), 2);
     }
     return f;
+}
+
+}  // namespace
+
+Velt42File MakeVelt42(DATAFLOAT& depth) {
+    SecondGaps gaps;
+    return BuildVelt42(depth, gaps);
+}
+
+Velt34File MakeVelt34(DATAFLOAT& depth) {
+    PointGaps gaps;
+    return BuildVelt34(depth, gaps);
 }
 
 void ExportDepthFiles(CurveView& viewer, bool velt42, bool velt34) {
@@ -123,17 +200,21 @@
         (grafon::SaveWholeFile(file, bytes) ? written : failed).push_back(file);
     };
     if (velt42) {
-        const Velt42File f = MakeVelt42(*depth);
+        SecondGaps gaps;
+        const Velt42File f = BuildVelt42(*depth, gaps);
         save(p42, f.bytes);
         if (f.startsBeforeData)
             notes.push_back("Файл " + p42 +
                             " начинается раньше данных глубины: до первой точки записана её "
                             "глубина");
+        NoteSecondGaps(notes, p42, gaps, Centimetres(depth->NullFloat()));
     }
     if (velt34) {
-        const Velt34File f = MakeVelt34(*depth);
+        PointGaps gaps;
+        const Velt34File f = BuildVelt34(*depth, gaps);
         save(p34, f.bytes);
-        if (f.wraps)
+        NotePointGaps(notes, p34, gaps, Centimetres(depth->NullFloat()));
+        if (gaps.depthWraps)
             notes.push_back("В файле " + p34 +
                             " глубины больше 327.67 м записаны по модулю 65536, как требует "
                             "формат");
